A run's folder, with every site in it, is removed when the run ends, so nobody can look at a site's data, records or logins after a surprising measurement. Let the environment variable KEEP_SITES keep them: `all` keeps everything, and `data` keeps each site without its homes and maildrops. Print the kept folder's path on standard error, and let each kept site state what it was made with, since the folder names are random. Refuse any other non-empty value before the run's folder is made. With the variable unset or empty, behaviour must stay as it is.

The destructor of `RunFolder` calls `std::filesystem::remove_all` on `path_` without any condition. Everything that a measurement leaves behind goes with it: the passwd file, the mail system's data, the records and the homes. When a figure looks odd, the first thing I want is to open the site that produced it, and at present the only way is to stop the process before the destructor runs or to change the code temporarily.

An environment variable is the right switch here. `RunFolder` is built from nothing but a parent path, and the class is used by several benchmark programs, so a constructor argument would mean a new declaration and a new command-line option in each of them. `GetEnv` already comes with `support/system/environment.h`, and one variable read in this place works for all of those programs alike. I call it KEEP_SITES and describe it at the top of the file, where somebody who wonders about the removal will look.

A plain on/off switch would be too coarse. Homes and maildrop files grow with the number of logins, and a benchmark may make very many of them, while the data directory, the passwd file and the records are usually what explains a result. So I want two values. With `all`, nothing is removed. With `data`, each site loses its `/home` and `/mail` directories and keeps the rest. An unset variable and an empty one both come back from `GetEnv` as the empty text, and both mean removal as today.

A misspelt value needs a decision. If `KEEP_SITES=dta` were treated as unset, the run would take its full time and then delete exactly what the user asked to keep. Treating it as `all` would be safer, but it could fill a disk unexpectedly. I prefer to refuse it at the start: the process prints the value and the two permitted ones, and exits with status 1, which is also how `MakeFolder` ends when it cannot make a folder. The check belongs in front of the call to `MakeFolder` for the run, so that a refused run leaves no folder behind.

The parsing function itself must not exit, though, because the destructor needs it too. It returns one of four results, `Nothing`, `Data`, `All` or `Unknown`, and only the function that makes the run's folder turns `Unknown` into an exit. Should the variable somehow change to an unknown text in the middle of a run, the destructor falls through to keeping the folder, which is the harmless side of that mistake. Reading the variable again each time also avoids a new member in `RunFolder`, whose declaration can then stay as it is.

The destructor has to remain free of exceptions, as its comment says. The existing `remove_all` call uses the `std::error_code` overload, and I use the same overload for the partial removal. To find the sites I take `ReadDir` from `support/system/file.h`, which returns the entries as paths and an empty list when the directory cannot be read. A range-based loop over `std::filesystem::directory_iterator` could throw while it advances, so it is a poorer fit here.

Partial removal ignores errors just as full removal does. If the process has given up root's rights by the time the destructor runs, removing the homes may be refused, and they then simply stay. The message that names the folder is still correct in that case, because it says only that the folder is kept. It goes to `std::cerr`, like the other messages here, so that it does not mix with results on standard output.

Keeping the folders raises a second problem. `MakeFolder` lets `mkdtemp` fill in the name, so a kept run contains several directories called `accounts.` plus six random characters, and nothing tells the site with distinct names from the one where all logins share a name. Each kept site therefore gets a small text file named `about`. It gives the number of logins, the kind of names, the first uid, how many logins have a `.plan` and a maildrop file, where the passwd file and the account database belong, and the value of KEEP_SITES. That last line explains missing homes to whoever opens the folder later.

The `ThrowAwaySite` constructor is the place to write this file, since it is where `logins` and `names` are known together. It should happen after `MakeLogins` and before `WaitForWrites`, so that the extra write is flushed with the others and does not slow the first measurement. The file is written only when something is to be kept. An ordinary run therefore creates the same files as today, and its measurements are not affected by the option.

The counts in that file must agree with what `MakeLogins` really does. Its conditions are the literal tests `i % 10 == 0` and `i % 2 == 0`, and repeating 10 and 2 in the description would let the two drift apart. I give both numbers a name and use the names in both places. The values stay 10 and 2, and they have to: other benchmark code steps through the maildrops two logins at a time, starting from login 0.

As the selected logins start at 0, the count has to round up, so it is `(logins + every - 1) / every`. For 25 logins that makes 3 with a `.plan`, namely 0, 10 and 20, and 13 with a maildrop file, namely 0 to 24 in steps of two. For no logins at all both counts are 0. I write the first uid rather than a range of uids, because a range would have a meaningless end for an empty site.

Take a run with one site of 25 logins and distinct names, and `KEEP_SITES=data`. Under the present code the variable has no effect, and the destructor attempts to remove the whole folder. With the option, `home` and `mail` are removed from the site, the passwd file, the data and the runs directory remain, `about` says `logins: 25` and `names: distinct`, and standard error gets `kept ` followed by the run's path. With `KEEP_SITES=dta`, the present code goes ahead and measures, whereas the new check ends the process with status 1 before the run's folder exists.

Tests should pin down the four cases by constructing a `RunFolder` under a temporary parent. Unset and empty must leave the parent empty after the scope ends. `all` must leave the homes in place, and `data` must leave the passwd file but neither `home` nor `mail`. An unknown value must end a child process with status 1 and leave the parent without a new entry. Sites need root because of the `chown` calls, so the tests that build one can only run where that is available.

One further check is worthwhile: a site made without the variable should contain no `about` file, which shows that the default layout has not changed. The counts deserve a test at 0, 1 and 25 logins, because rounding is the only arithmetic in the description. For a single login both counts are 1, as login 0 satisfies both conditions.

@@ -1,4 +1,13 @@
 // Makes the site's folders and logins, and enters it in a mount namespace.
+//
+// A run's folder is removed at its end, unless the environment variable KEEP_SITES says what to keep:
+//
+//     KEEP_SITES=data    each site without its homes and maildrops, which grow with the logins
+//     KEEP_SITES=all     everything
+//
+// The folder's path is then printed on the standard error stream, and each site has a file "about" that tells
+// what it was made with. Empty is the same as unset; any other value ends the program before the run's folder
+// is made.
 #include "bench/throw_away_site.h"
 
 #include <fcntl.h>
@@ -26,6 +35,22 @@
 constexpr unsigned kUsersGroup = 100;
 // Uid(i) is kFirstUid + i, so login 7 gets 200007.
 constexpr unsigned kFirstUid = 200000;
+// Login 0 and every tenth after it get a .plan, login 0 and every second after it a maildrop file.
+constexpr int kPlanEvery = 10;
+constexpr int kMaildropEvery = 2;
+
+constexpr const char* kKeepSites = "KEEP_SITES";
+
+// What is left of a run's folder at its end. Unknown: the variable has a value that means nothing.
+enum class Keep { Nothing, Data, All, Unknown };
+
+Keep KeepSites() {
+    const SString value = GetEnv(kKeepSites);
+    if (value.IsEmpty()) return Keep::Nothing;
+    if (value == "data") return Keep::Data;
+    if (value == "all") return Keep::All;
+    return Keep::Unknown;
+}
 
 SString Login(int number) {
     return "user" + SString(number);
@@ -56,20 +81,65 @@
     return SString(path);
 }
 
+SString MakeRunFolder(const SString& parent) {
+    // A misspelt value is refused now: at the run's end it would be too late to ask.
+    if (KeepSites() == Keep::Unknown) {
+        std::cerr << kKeepSites << " is \"" << GetEnv(kKeepSites) << "\", but must be \"data\" or \"all\"\n";
+        exit(1);
+    }
+    return MakeFolder(parent);
+}
+
+// How many of the logins 0, every, 2 * every and so on there are.
+int CountEvery(int every, int logins) {
+    return (logins + every - 1) / every;
+}
+
+// Tells kept sites apart, as their folders have random names.
+void Describe(const ThrowAwaySite& site, int logins, ThrowAwaySite::Names names) {
+    std::ofstream about((site.Folder() + "/about").Bytes());
+    about << "logins: " << logins << "\n"
+          << "names: " << (names == ThrowAwaySite::Names::Same ? "same" : "distinct") << "\n"
+          << "first uid: " << ThrowAwaySite::Uid(0) << "\n"
+          << "logins with a .plan: " << CountEvery(kPlanEvery, logins) << "\n"
+          << "logins with a maildrop file: " << CountEvery(kMaildropEvery, logins) << "\n"
+          << "passwd file: " << site.Passwd() << "\n"
+          << "account database: " << site.Database() << "\n"
+          << kKeepSites << ": " << GetEnv(kKeepSites) << "\n";
+}
+
+// Called by a destructor: errors are ignored, and what cannot be removed stays.
+void RemoveHomesAndMaildrops(const SString& run) {
+    for (const SString& site : ReadDir(run)) {
+        for (const char* name : {"/home", "/mail"}) {
+            std::error_code ignored;
+            std::filesystem::remove_all((site + name).Bytes(), ignored);
+        }
+    }
+}
+
 }  // namespace
 
-RunFolder::RunFolder(const SString& parent) : path_(MakeFolder(parent)) {}
+RunFolder::RunFolder(const SString& parent) : path_(MakeRunFolder(parent)) {}
 
 RunFolder::~RunFolder() {
-    // Errors are ignored so that the destructor does not throw.
-    std::error_code ignored;
-    std::filesystem::remove_all(path_.Bytes(), ignored);
+    const Keep keep = KeepSites();
+    if (keep == Keep::Nothing) {
+        // Errors are ignored so that the destructor does not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_.Bytes(), ignored);
+        return;
+    }
+    if (keep == Keep::Data) RemoveHomesAndMaildrops(path_);
+    std::cerr << "kept " << path_ << "\n";
 }
 
 ThrowAwaySite::ThrowAwaySite(const RunFolder& run, int logins, Names names)
     : folder_(MakeFolder(run.Path())) {
     MakeDirectories();
     MakeLogins(logins, names);
+    // Only for a site that somebody will look at: others stay as they are measured.
+    if (KeepSites() != Keep::Nothing) Describe(*this, logins, names);
     // Flushes the creation writes so they do not slow the first measurement.
     WaitForWrites();
 }
@@ -116,12 +186,12 @@
         MakeDir(Home(i), 0755);
         // Every tenth login (0, 10, 20, …) gets a .plan, written before the home is handed over,
         // and the .plan itself is not given to the login.
-        if (i % 10 == 0) {
+        if (i % kPlanEvery == 0) {
             Write(Home(i) + "/.plan", "To be away in July.\nTo be back in August.\n");
         }
         GiveTo(Home(i), Uid(i), kUsersGroup, 0755);
         // Only even logins get a maildrop file, empty and in the mail group with mode 0660.
-        if (i % 2 == 0) {
+        if (i % kMaildropEvery == 0) {
             Write(MaildropFile(i), "");
             GiveTo(MaildropFile(i), Uid(i), mail_group, 0660);
         }
